The device key check runs in every frame, yet these tests hardly look past the frame of a press. A key that stayed in force for one frame too many could close a second overlay unnoticed. The stack of overlays is also walked with the back key only, and the age gate is tried with no overlay open. Before anyone makes the per-frame check cheaper, the tests should pin what frames without a key do, what several keys in one frame do, and what every key does to open overlays, with and without the age gate.

The key check is per-frame work: the live sound manager calls it from its tick, once per frame, and in nearly all of those frames no key goes down. That makes it an obvious place to save time, for example by leaving early or by remembering which overlay is on top. This is a test file, so nothing in it can make the check faster. What it can do is fix the behaviour that a faster version has to keep, and that is where I see the gap.

The gap comes from how a press is tested. Press queues a key and runs exactly one step, and the expectations follow directly. In the walk down the overlays, the next thing that happens is another Press. So the tests never reach a frame that comes after a press and has no key of its own.

A concrete case shows why this matters. Suppose a key stays in force for one extra frame, and the settings panel and the rate prompt are both up. The first Escape closes the settings in its own frame, and the present expectations hold. The next frame already contains the second Escape, so the rate prompt closes exactly when the test expects it to. The third press opens the dialog, and the test passes although one key has counted twice.

With idle frames after the first press, the same faulty version is caught. The leftover key closes the rate prompt during the idle frames, and the expectation that ratePrompt is still active fails. With the correct behaviour, the settings are closed, the rate prompt is active and the dialog is closed, both right after the press and five frames later.

I put the idle frames into a small fixture helper, Idle, which runs five steps and queues nothing. One step would catch a key that lives one frame too long, and a few more also catch something that reacts with a short delay. Building idle frames into Press would be the wrong place. Its comment promises one step per key, and the expectations right after it depend on seeing the state at the end of that very frame.

The walk uses only the default key today, which is Escape. The ordinary screen is already tried with Escape, Home and Menu through DeviceKeysKeyTest, so I move the walk to that parameterised fixture. Escape keeps every check it has now, and the other two keys get the same ones. The third press also gets a banner check, because opening the exit dialog is supposed to hide the banner whatever was closed before it.

Several keys in one frame are a separate case. The check is meant to close one overlay per frame, but a rewrite that loops over the keys could easily close one overlay per key. With Menu, Home and Escape queued before a single step, the right result is that the settings are closed, the rate prompt is still up and the dialog is still shut. A loop over the keys would leave the rate prompt closed as well. I check this right after the one step, since that is the frame the rule speaks about.

The age gate has a similar hole. The existing test sets AgeData::IsActive, presses a key and looks only at the dialog, on a screen with neither settings nor rate prompt. A version that consulted the gate only when opening the dialog would pass. In the new case both overlays are up and the gate is active. Pressing Menu must leave settingsPanel and ratePrompt active, SettingsMenu::IsOpen true and the dialog closed.

That case continues after the gate is gone. A key pressed while keys are ignored must be dropped, not kept for later, so idle frames follow and both overlays must still be there. Then one more press closes the settings and leaves the rate prompt. This last step also proves that the gate was what held the first key back, and that the setup was not broken in some other way.

The same reasoning applies to the test of the blocking conditions. After the gate and after SoundManager::ActiveAds are put back, I let idle frames run and check the dialog again. At the end I switch the holder on again and press once more, which must open the dialog and hide the banner. Without that positive ending, a test made of keys that do nothing also passes if keys have stopped working altogether. The check that the banner survives a key that opens nothing stays before it.

Two smaller places follow the same idea. On the ordinary screen, idle frames before the first key must leave the dialog closed and the banner up, and idle frames after it must leave the dialog open and the banner hidden. When focus is lost, the banner must still be hidden some frames later and not only in the frame that delivers the focus change. I also assert there that the banner is up beforehand, because otherwise its absence would prove little.

Three tests now need the settings panel with the rate prompt below it, so I build the pair in one fixture helper, AddOverlays. It has to run before GoAndLoadAds, as the present setup does, so that both objects are part of the scene when it comes to life. The members are called settingsPanel and ratePrompt, so that they do not hide behind a local variable named settings in a test.

The cost is some extra simulated frames and two more runs each of the parameterised cases, which I accept for a path that runs in every frame. All the expectations follow from the documented rules: a queued key is visible for one frame, one overlay closes per frame, and keys are ignored while the gate shows. They should therefore hold for the program as it stands. The one thing still to check by running is that the test ad network does nothing to the banner by itself within five idle frames, which is probably so. None of this measures speed; a timing check here would be unreliable and would not protect the behaviour.

@@ -2,7 +2,8 @@
  * Checks what device keys and focus changes do to the overlays and the ad banner. The tests never
  * call the key handler themselves: they queue a key or focus event with the engine, let one step
  * handle it, and look at which objects are active and whether the banner shows. A key press closes
- * at most one overlay, and opens the exit dialog only when no other overlay is left.
+ * at most one overlay, and opens the exit dialog only when no other overlay is left. The key check
+ * runs in every frame, so frames without a key are tested too: they must change nothing.
  */
 #include "shell/DeviceKeys.h"
 
@@ -50,8 +51,21 @@
     Steps(1);
   }
 
+  // A few frames in which no key goes down and the focus does not change.
+  void Idle() { Steps(5); }
+  // The settings panel, open from the start, and the rate prompt below it; to be called before
+  // GoAndLoadAds().
+  void AddOverlays() {
+    settingsPanel = Ui("SettingsPanel");
+    settingsPanel->AddComponent<ads::SettingsMenu>();
+    ratePrompt = Ui("Rate");
+  }
+
   platform::GameObject* holder = nullptr;
   platform::GameObject* dialog = nullptr;
+  // Null unless the test calls AddOverlays().
+  platform::GameObject* settingsPanel = nullptr;
+  platform::GameObject* ratePrompt = nullptr;
 };
 
 class DeviceKeysKeyTest : public DeviceKeysTest, public ::testing::WithParamInterface<platform::KeyCode> {};
@@ -59,7 +73,14 @@
 TEST_P(DeviceKeysKeyTest, OnAnOrdinaryScreenAKeyOpensTheExitDialogAndHidesTheBanner) {
   GoAndLoadAds();
   ASSERT_TRUE(BannerVisible());
-  Press(GetParam());
+  Idle();  // without a key the screen is left alone
+  EXPECT_FALSE(dialog->ActiveSelf());
+  EXPECT_TRUE(BannerVisible());
+
+  Press(GetParam());
+  EXPECT_TRUE(dialog->ActiveSelf());
+  EXPECT_FALSE(BannerVisible());
+  Idle();
   EXPECT_TRUE(dialog->ActiveSelf());
   EXPECT_FALSE(BannerVisible());
 
@@ -73,26 +94,61 @@
 
 // Three presses walk down the stack: the first closes the settings, the second the rate panel, the
 // third opens the exit dialog. After each press the layers below are checked too, since one press
-// must not go through two of them.
-TEST_F(DeviceKeysTest, EachKeyClosesOneOverlayFromTheSettingsDownToTheExitDialog) {
-  platform::GameObject* settings = Ui("SettingsPanel");
-  settings->AddComponent<ads::SettingsMenu>();
-  platform::GameObject* rate = Ui("Rate");
+// must not go through two of them, neither in its own frame nor in the idle ones after it.
+TEST_P(DeviceKeysKeyTest, EachKeyClosesOneOverlayFromTheSettingsDownToTheExitDialog) {
+  AddOverlays();
   GoAndLoadAds();
   ASSERT_TRUE(ads::SettingsMenu::IsOpen);
 
-  Press();
-  EXPECT_FALSE(settings->ActiveSelf());
+  Press(GetParam());
+  EXPECT_FALSE(settingsPanel->ActiveSelf());
   EXPECT_FALSE(ads::SettingsMenu::IsOpen);
-  EXPECT_TRUE(rate->ActiveSelf());
-  EXPECT_FALSE(dialog->ActiveSelf());
-
-  Press();
-  EXPECT_FALSE(rate->ActiveSelf());
-  EXPECT_FALSE(dialog->ActiveSelf());
-
-  Press();
-  EXPECT_TRUE(dialog->ActiveSelf());
+  EXPECT_TRUE(ratePrompt->ActiveSelf());
+  EXPECT_FALSE(dialog->ActiveSelf());
+  Idle();
+  EXPECT_TRUE(ratePrompt->ActiveSelf());
+  EXPECT_FALSE(dialog->ActiveSelf());
+
+  Press(GetParam());
+  EXPECT_FALSE(ratePrompt->ActiveSelf());
+  EXPECT_FALSE(dialog->ActiveSelf());
+  Idle();
+  EXPECT_FALSE(dialog->ActiveSelf());
+
+  Press(GetParam());
+  EXPECT_TRUE(dialog->ActiveSelf());
+  EXPECT_FALSE(BannerVisible());
+}
+
+TEST_F(DeviceKeysTest, SeveralKeysInOneFrameCloseOnlyOneOverlay) {
+  AddOverlays();
+  GoAndLoadAds();
+  platform::Engine::QueueKey(platform::KeyCode::Menu);
+  platform::Engine::QueueKey(platform::KeyCode::Home);
+  Press();  // the third key, and the one frame for all of them
+  EXPECT_FALSE(settingsPanel->ActiveSelf());
+  EXPECT_TRUE(ratePrompt->ActiveSelf());
+  EXPECT_FALSE(dialog->ActiveSelf());
+}
+
+TEST_P(DeviceKeysKeyTest, TheAgeGateKeepsTheKeyFromTheOpenOverlays) {
+  AddOverlays();
+  GoAndLoadAds();
+  ads::AgeData::IsActive = true;
+  Press(GetParam());
+  EXPECT_TRUE(settingsPanel->ActiveSelf());
+  EXPECT_TRUE(ads::SettingsMenu::IsOpen);
+  EXPECT_TRUE(ratePrompt->ActiveSelf());
+  EXPECT_FALSE(dialog->ActiveSelf());
+
+  ads::AgeData::IsActive = false;
+  Idle();  // the ignored key is dropped, not kept until the gate is gone
+  EXPECT_TRUE(settingsPanel->ActiveSelf());
+  EXPECT_TRUE(ratePrompt->ActiveSelf());
+
+  Press(GetParam());
+  EXPECT_FALSE(settingsPanel->ActiveSelf());
+  EXPECT_TRUE(ratePrompt->ActiveSelf());
 }
 
 TEST_F(DeviceKeysTest, KeysDoNothingWhileTheAgeGateShowsOrWithoutTheDialogOrWithAdsOff) {
@@ -103,11 +159,15 @@
   // Put back before the next condition is tried, so that each one is shown to block the key by
   // itself.
   ads::AgeData::IsActive = false;
+  Idle();  // the ignored key must not take effect late
+  EXPECT_FALSE(dialog->ActiveSelf());
 
   SoundManager::ActiveAds = false;
   Press();
   EXPECT_FALSE(dialog->ActiveSelf());
   SoundManager::ActiveAds = true;
+  Idle();
+  EXPECT_FALSE(dialog->ActiveSelf());
 
   holder->SetActive(false);  // a screen without the exit dialog
   Press();
@@ -116,11 +176,20 @@
   EXPECT_FALSE(dialog->ActiveSelf());
   // A key that opens nothing must not hide the banner either.
   EXPECT_TRUE(BannerVisible());
+
+  // With every condition put back the key works, so it was the conditions that blocked it.
+  holder->SetActive(true);
+  Press();
+  EXPECT_TRUE(dialog->ActiveSelf());
+  EXPECT_FALSE(BannerVisible());
 }
 
 TEST_F(DeviceKeysTest, LosingFocusHidesTheBannerAndRegainingItBringsItBack) {
   GoAndLoadAds();
+  ASSERT_TRUE(BannerVisible());
   Focus(false);
+  EXPECT_FALSE(BannerVisible());
+  Idle();  // it stays away for as long as the focus does
   EXPECT_FALSE(BannerVisible());
   Focus(true);
   EXPECT_TRUE(BannerVisible());
